When a run is asked a second time to end, it waits for every worker without any limit. A worker that does not end by the signal, for example one that is stopped or stuck in its cleanup, therefore keeps the whole run hanging, although the second signal is meant to end it at once.

Give the workers five seconds in total after the second signal. Any worker still running then should be killed outright, and the run should end by the signal as it does now. Workers that end in time must not be killed, and no process other than a worker may be hit.

On a second signal the handler goes through `tracked` and calls `waitpid(tracked[i], nullptr, 0)` for each entry, repeating only on `EINTR`. With 0 as the options argument, that call blocks until the worker has ended. The default action that ends the run is set up only after this loop, so one worker that does not end keeps the run alive for as long as it likes.

This can happen to a healthy program. A worker stopped by `SIGSTOP` keeps a `SIGTERM` pending until someone continues it, and an export's worker removes the file it was writing before it ends, which can take long on a slow file system. Repeating the signal does not help either, because it is blocked while its handler runs, as the comment below the loop says. The user is left with killing processes by hand.

The wait therefore needs a limit, and `SIGKILL` is the right tool once the limit is reached, since it ends even a stopped process. Sending it straight away on the second signal would be simpler, but it would take away the cleanup that normally finishes quickly. Five seconds is a compromise: ample for removing a file, and still bearable for someone who has asked twice. The cost is that a worker killed at the limit may leave a partly written file behind.

All of this runs inside a signal handler, so I can only use calls that are safe there. `waitpid`, `kill`, `clock_gettime` and `poll` all are. An alarm would need another handler and more shared state, so I prefer to look at each worker with `WNOHANG` and pause for 10 ms in `poll` between looks. The time comes from `CLOCK_MONOTONIC` instead of a count of pauses, because an interrupted `poll` returns early and a change of the wall clock must not stretch or shorten the limit.

The deadline is computed once, before the loop over the workers. With a separate limit for each one, eight stuck workers would take 40 seconds; with a shared deadline they take about five, because once the first has used up the time, the others get one look each and are killed if they still run. I do not wait after `SIGKILL`. A process caught in an uninterruptible system call would bring the unlimited wait back, and a killed worker that outlives the run by a moment is reaped by the system.

Killing by pid needs care, because the list may well hold workers that have already been reaped, and their pids can be reused. `waitpid` with `WNOHANG` returns 0 only for a child of this process that has not ended. For a pid that is no longer a child it returns -1 with `ECHILD`, and for a worker that has just ended it returns the pid. Only the result 0 leads to `SIGKILL`, and a child that has not been reaped keeps its pid, so no unrelated process can receive it.

Take two workers, the first stopped, and `SIGINT` sent twice. At present the handler blocks on the first worker until it is continued, and the run does not end. With the limit, the first worker gives 0 at each look until 5000 ms have passed and is then killed; the second has ended long before and is reaped at its first look. The run then ends by `SIGINT`, which a shell shows as 130. If instead both workers end within a few milliseconds, the handler probably pauses once or twice for 10 ms and sends no `SIGKILL`.

A test should stop a worker with `SIGSTOP`, signal the run twice, and check that it ends by that signal after roughly five seconds and that the worker is gone soon afterwards. A second test should use a worker whose cleanup takes a noticeable time below the limit and check that the cleanup completes. The comment at the top of the source should also mention the limit, since it describes how a run ends.

@@ -2,7 +2,8 @@
  * Passes the signals that end a run on to its workers and lets the run finish in order.
  * note_signals installs one handler, track adds each worker to the list it reads, and the run asks
  * noted_signal whether to stop. keep_signals puts the earlier actions back, and end_by ends the
- * process by the signal itself. Handler and run share plain static state, so the order in which it
+ * process by the signal itself. A second signal ends it from the handler, which gives the workers
+ * a limited time to go first. Handler and run share plain static state, so the order in which it
  * is written matters.
  */
 #include "signal_passing.h"
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <iterator>
 
+#include <poll.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "standard_output.h"
@@ -36,6 +39,43 @@
         kill(tracked[i], signal);
 }
 
+// What the workers get together to end by a second signal, and the pause between two looks at one.
+constexpr long long grace_ms = 5000;
+constexpr int pause_ms = 10;
+
+long long monotonic_ms()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True just for a child that has not ended; one that has is reaped here. A pid reaped earlier may
+// belong to another process by now, and gives false.
+bool still_running(pid_t pid)
+{
+    pid_t waited;
+    do {
+        waited = waitpid(pid, nullptr, WNOHANG);
+    } while (waited < 0 && errno == EINTR);
+    return waited == 0;
+}
+
+// Called in the handler, so it makes only calls that are safe there.
+void end_workers()
+{
+    const long long deadline = monotonic_ms() + grace_ms;
+    for (std::sig_atomic_t i = 0; i < tracked_count; ++i)
+        while (still_running(tracked[i])) {
+            if (monotonic_ms() >= deadline) {
+                // Not waited for: a worker held in a system call could still take long to go.
+                kill(tracked[i], SIGKILL);
+                break;
+            }
+            poll(nullptr, 0, pause_ms);
+        }
+}
+
 extern "C" void note_and_pass_on(int signal)
 {
     // The code interrupted may be about to read errno, which kill() can change.
@@ -46,10 +86,8 @@
         errno = saved;
         return;
     }
-    // Asked twice: the run ends now, its workers first.
-    for (std::sig_atomic_t i = 0; i < tracked_count; ++i)
-        while (waitpid(tracked[i], nullptr, 0) < 0 && errno == EINTR) {
-        }
+    // Asked twice: the run ends now, its workers first, by force if they take too long.
+    end_workers();
     // The signal is blocked while its handler runs, so the one raised here waits and takes its
     // default action when the handler returns.
     struct sigaction default_action = {};
